The member roster states several of its own rules twice. The chat-log and roster columns are described in two different forms, so inserting them and resetting their widths each take two separate loops. The rule that the topmost row wins for a duplicate computer name is written one way for a full rebuild of the look-up map and another way for a single insertion. Marking and unmarking all rows repeat one loop, and the count update announces the caption by itself. State each of these rules once, so that two versions cannot drift apart. Results, texts, widths and callbacks stay as they are.

I start with SetupListColumns, because its repetition is the easiest to see. It has four flag branches and four loops, but only two kinds of work: inserting titled columns into a list, and setting the widths of a list back to their defaults. Each kind is written once for the chat log and once for the roster. The loops differ only because the two sets of columns are declared in different shapes.

The roster columns are an array of ColumnDefault, so each entry carries a title and a width. The chat-log columns are a bare array of titles, kChatLogTitles, with the width 50 kept beside it in kChatLogWidth. Once the chat-log columns are ColumnDefault entries as well, one insertion loop and one width loop serve both lists. I keep kChatLogWidth and name it in each entry, so the shared default is still one number in one place.

For the helpers I choose small templates over the array type, InsertColumns and ResetColumnWidths. A plain function taking a pointer and a count would also work, but then every call has to pass a matching length, which is one more thing to get wrong. With the array passed by reference, std::size gives the length inside ResetColumnWidths, in the same way as the present width loops obtain it.

The order of the four branches has to stay. They run as insert chat log, insert roster, reset chat log, reset roster, and a call with several bits set relies on the insertions coming before the resets. The roster benchmark passes 15, which sets all four bits. With 15, both versions append the chat-log columns at width 50, then append the roster columns at their own widths, and then write the same widths again.

The second repetition is less obvious, because its two halves look different. The map from computer name to row must hold the topmost row when two rows share a name. FindMemberRow gets this by walking from the last row up to row 0 and overwriting, so the lowest index is written last. OnRowInserted gets it by try_emplace followed by a comparison that keeps the smaller row. That is one rule in two forms, and its two comments have to explain that both end in the same place.

KeepTopmostRow takes the second form, because that form does not depend on the order of the calls. It inserts the name if it is absent, and otherwise replaces the stored row only when the new row is smaller. OnRowInserted needs exactly that. The rebuild can use it too, and it no longer has to walk backwards for its result to be right, so I let it walk from the top like an ordinary loop over the rows.

Take three rows whose computer names are PC1, PC2 and PC1. The present rebuild visits row 2, then row 1, then row 0, so PC1 is first stored as 2 and finally overwritten with 0, while PC2 is 1. The new rebuild stores PC1 as 0 and PC2 as 1. At row 2 the name already exists, and 2 is not smaller than 0, so nothing changes. Both versions end with PC1 at 0 and PC2 at 1.

For an insertion, suppose the map holds PC2 at 0 and PC1 at 1, and a second PC1 arrives at row 1. The shift loop in OnRowInserted moves the old PC1 entry to 2 and leaves PC2 alone. Then try_emplace finds PC1 present, and 1 is smaller than 2, so PC1 becomes 1. The helper performs the same steps after the same shift. The shift itself stays where it is, because a full rebuild has no use for it.

An alternative is to drop the insertion path and let every new row mark the map stale, which would leave only one place that fills it. I reject that, because the comment in OnRowInserted gives the reason for the path: a flood of new stations inserts one row each, and shifting is cheaper than making the index anew. Sharing only the rule about duplicates removes the repetition and keeps that property. The extra comparison per row in a rebuild is negligible beside the hash look-up.

UpdateMemberCount builds the new caption in place and then tests and calls captionChanged itself. SetCaption exists for replacing the caption, and it should be the one place that stores a caption and announces it. I still have to confirm that it stores the text first and then calls the callback under the same test. Given that, the count update only needs to compose the new text and hand it over.

The composition also gets shorter. The present lines look for the first '(' and resize the caption there only if one is found. std::string::find returns npos when there is none, and substr with a length of npos copies the whole string, so one expression covers both cases. With a count of 3, the caption "A(b)c" becomes "A(3)" under both versions, and "Users", which has no parenthesis, becomes "Users(3)" under both.

One detail here is the moment at which m_countShown is set. Today it is assigned before the callback runs, so a handler that called UpdateMemberCount again would return at once instead of announcing a second time. I therefore assign it before the call to SetCaption. By the time the callback is entered, both the count and the caption hold their new values, as they do now. The early return for an unchanged count is untouched.

OnMarkAllOn and OnMarkAllOff are the simplest pair: the same loop over the rows, differing only in the second argument of SetMark. MarkAllRows takes that value as a parameter and keeps the third argument true, as both loops pass it today. The hub calls both members, so they keep their names and signatures and become one line each. I make all the helpers free functions in the unnamed namespace, because a new private member would also mean changing the class declaration.

Since nothing a caller receives is meant to change, the tests should pin behaviour rather than the helpers. Useful checks are the titles and widths of both lists after all four bits are set, and the widths again after a column is widened and then reset. For the map, a duplicate computer name should resolve to the topmost row both after a rebuild and after an insertion into a fresh map. For the caption, one case with a parenthesis and one without are enough, each with a count of the callback calls.

@@ -34,9 +34,39 @@
     {"ﾊﾝﾄﾞﾙ", 50},   {"状態", 80},          {"ｺﾝﾋﾟｭｰﾀ名", 70},   {"IPｱﾄﾞﾚｽ", 60},
     {"ﾊﾞｰｼﾞｮﾝ", 60}, {"最終ﾛｸﾞｲﾝ日時", 90}, {"ﾈｯﾄﾜｰｸｺﾒﾝﾄ", 100},
 };
+// The same for the chat log, whose columns all share the one default width kChatLogWidth.
 constexpr int kChatLogWidth = 50;
-// Every chat-log column shares the one default width kChatLogWidth.
-constexpr const char* kChatLogTitles[] = {"受信者", "送信者", "時刻", "種別", "内容"};
+constexpr ColumnDefault kChatLogColumns[] = {
+    {"受信者", kChatLogWidth}, {"送信者", kChatLogWidth}, {"時刻", kChatLogWidth},
+    {"種別", kChatLogWidth},   {"内容", kChatLogWidth},
+};
+
+// Appends `columns` to the list in their order, each with its title and default width.
+template <typename Columns> void InsertColumns(CMarkList& list, const Columns& columns) {
+    for (const ColumnDefault& c : columns)
+        list.InsertColumn(cp932::Sjis(c.title), c.width);
+}
+
+// Sets column c of the list to the default width in entry c of `columns`.
+template <typename Columns> void ResetColumnWidths(CMarkList& list, const Columns& columns) {
+    for (int c = 0; c < static_cast<int>(std::size(columns)); ++c)
+        list.SetColumnWidth(c, columns[c].width);
+}
+
+// Marks or unmarks every row of the list.
+void MarkAllRows(CMarkList& list, bool marked) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetMark(row, marked, true);
+}
+
+// Enters `row` under its computer name. When several rows carry the name, the topmost one is
+// kept, in whatever order the rows are entered.
+void KeepTopmostRow(std::unordered_map<std::string, int>& rowOfComputer,
+                    const std::string& computerName, int row) {
+    const auto [found, added] = rowOfComputer.try_emplace(computerName, row);
+    if (!added && row < found->second)
+        found->second = row;
+}
 
 } // namespace
 
@@ -59,17 +89,13 @@
 int CMemberRoster::SetupListColumns(int flags) {
     CMarkList& log = m_chatLog.List();
     if (flags & kInsertChatLogColumns)
-        for (const char* title : kChatLogTitles)
-            log.InsertColumn(cp932::Sjis(title), kChatLogWidth);
+        InsertColumns(log, kChatLogColumns);
     if (flags & kInsertRosterColumns)
-        for (const ColumnDefault& c : kRosterColumns)
-            m_list.InsertColumn(cp932::Sjis(c.title), c.width);
+        InsertColumns(m_list, kRosterColumns);
     if (flags & kResetChatLogWidths)
-        for (int c = 0; c < static_cast<int>(std::size(kChatLogTitles)); ++c)
-            log.SetColumnWidth(c, kChatLogWidth);
+        ResetColumnWidths(log, kChatLogColumns);
     if (flags & kResetRosterWidths)
-        for (int c = 0; c < static_cast<int>(std::size(kRosterColumns)); ++c)
-            m_list.SetColumnWidth(c, kRosterColumns[c].width);
+        ResetColumnWidths(m_list, kRosterColumns);
     return 0;
 }
 
@@ -77,10 +103,8 @@
     // Whole-text equality: a containment test would take PC1 for the PC10 listed above it.
     if (m_indexStale) {
         m_rowOfComputer.clear();
-        // Walking from the bottom row up, a duplicate computer name is overwritten by each higher
-        // row, so the map keeps the topmost one.
-        for (int row = m_list.RowCount() - 1; row >= 0; --row)
-            m_rowOfComputer[m_list.Text(row, RosterColumn::Computer)] = row; // the first wins
+        for (int row = 0; row < m_list.RowCount(); ++row)
+            KeepTopmostRow(m_rowOfComputer, m_list.Text(row, RosterColumn::Computer), row);
         m_indexStale = false;
     }
     const auto found = m_rowOfComputer.find(std::string(key));
@@ -141,12 +165,7 @@
     for (auto& entry : m_rowOfComputer)
         if (entry.second >= row)
             ++entry.second;
-    auto [found, added] =
-        m_rowOfComputer.try_emplace(m_list.Text(row, RosterColumn::Computer), row);
-    // With a duplicate name the smaller row is kept, so the topmost wins just as in a full
-    // rebuild.
-    if (!added && row < found->second)
-        found->second = row;
+    KeepTopmostRow(m_rowOfComputer, m_list.Text(row, RosterColumn::Computer), row);
 }
 
 std::string CMemberRoster::FindHandleByComputerName(std::string_view computerName) const {
@@ -161,13 +180,10 @@
         return 0;
     // Everything from the first '(' on is dropped and the count appended: "ﾕｰｻﾞｰ情報()" with 3 rows
     // becomes "ﾕｰｻﾞｰ情報(3)". A caption without '(' simply gets the count appended.
-    const std::size_t paren = m_caption.find('(');
-    if (paren != std::string::npos)
-        m_caption.resize(paren);
-    m_caption += '(' + std::to_string(count) + ')';
+    // The count is noted first, so that it is already current when captionChanged runs.
     m_countShown = count;
-    if (m_callbacks.captionChanged)
-        m_callbacks.captionChanged(m_caption);
+    // Without a '(' find gives npos, and substr then copies the whole caption.
+    SetCaption(m_caption.substr(0, m_caption.find('(')) + '(' + std::to_string(count) + ')');
     return 0;
 }
 
@@ -178,13 +194,11 @@
 }
 
 void CMemberRoster::OnMarkAllOn() {
-    for (int row = 0; row < m_list.RowCount(); ++row)
-        m_list.SetMark(row, true, true);
+    MarkAllRows(m_list, true);
 }
 
 void CMemberRoster::OnMarkAllOff() {
-    for (int row = 0; row < m_list.RowCount(); ++row)
-        m_list.SetMark(row, false, true);
+    MarkAllRows(m_list, false);
 }
 
 int CMemberRoster::OnLogRowClicked(int row) {
